The schema tests look tables up in only one spelling. They also never check that a relationship's names match anything in the file. A reader that stopped ignoring case in table or column lookups, or that returned a relationship with a column its table lacks, could still pass.

Extend the tests so that each indexed-table case is also found by its name in capitals, with the same definition, and so are its columns. For the file that holds relationships, both sides should name existing tables and columns, with equally many columns. Existing checks stay as they are.

The index test opens each file in `kIndexCases` and compares `IndexLines(db.Table(c.table))` with the expected lines. That covers what the definition contains, but it asks for the table in one spelling only. `Database::Table` promises an exact match first and then a match that ignores the case of A to Z, and `TableDef::ColumnIndex` makes the same promise for columns. Nothing in this loop exercises the second half of either promise. Other tests may cover part of it, which still has to be checked, but these cases already span several files and make a good base.

The relationship test has a similar gap. For `relations[1]`, the line just before the check on the file without relationships pins the table name, and that table name is a plain string. `MSysRelationships` stores names as text, so the reader can return a name that looks sensible and still refers to nothing. The way to notice this is to take the names back to `db.Table` and `ColumnIndex`.

For the lookup I reuse `kIndexCases` instead of writing a second list of tables. Each case already carries the expected index lines, so the definition found through the capitals can be held to the same `c.indexes`. I also compare `name` and `definitionPage` with those of the definition found through the listed spelling, because two tables could have identical indexes and the index lines alone would not tell them apart. I compare against `exact.name` and not against `c.table`, since the point is that both lookups reach one table, whatever spelling the catalog keeps.

The capitals come from a small helper, `UpperAscii`, that changes only the letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, and names here are UTF-8. The documented rule covers A to Z only, so the helper must leave every other byte alone, or the test would ask for more than the reader promises.

Take a case whose table is `Table1` with a column `data` at position 1. Under the present lines the test calls `db.Table("Table1")` and compares the index lines, and no lookup in another spelling happens. Under the new lines it also calls `db.Table("TABLE1")`, expects the same name, page and index lines, and expects `ColumnIndex("DATA")` to return 1. If the fallback broke, `Table` would throw, which GoogleTest reports as a failure, and `ColumnIndex` would return -1. A name that is already in capitals, such as `B`, passes through the helper unchanged and simply repeats the exact lookup, which is harmless.

For relationships, `MissingColumns` takes a definition and a list of names and returns the names that `ColumnIndex` cannot find. With a definition that holds `ID` and `Name`, the list `{"ID", "Code"}` gives `{"Code"}`, so a failure prints the offending column instead of a bare false. A missing table needs no helper, because `db.Table` throws for it. The lookup ignores case, which suits names that come from another system table.

An empty list of names would make that check pass without testing anything, and so would an empty list of relationships. The new test therefore requires two relationships, and it expects each one to have at least one column. It also expects `columns` and `referencedColumns` to have the same size, because a key column on one side without its partner makes the relationship meaningless. The header allows a relationship whose rows disagree to be returned with the rows it has, but that is meant for damaged files, and this one is made by Access.

I do not spell out the column names of the second relationship. The present lines do not state them, and checking them against the file's own definitions gives a useful guarantee without a new hand-copied constant. I also leave the existing tests intact and add two separate ones, so that a failing lookup is not mistaken for a wrong index definition. The comment at the top of the file should mention the lookups too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The index definitions and relationships the reader finds in files made by Access.
+// The index definitions and relationships the reader finds in files made by
+// Access, and the lookups by name between them and the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// `name` with its letters a to z in capitals, every other byte as it is.
+std::string UpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Those of `names` that are no column of the table.
+std::vector<std::string> MissingColumns(const access::TableDef& t, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (t.ColumnIndex(name) < 0) missing.push_back(name);
+  }
+  return missing;
 }
 
 struct IndexCase {
@@ -74,6 +92,23 @@
   }
 }
 
+// Names ignore the case of A to Z: capitals lead to the same table and the
+// same columns.
+TEST(AccessIndexes, NamesInCapitals) {
+  for (const IndexCase& c : kIndexCases) {
+    const access::Database db(std::string(TABLORN_TEST_DATA_DIR) + "/compat/" + c.file);
+    const access::TableDef exact = db.Table(c.table);
+    const access::TableDef upper = db.Table(UpperAscii(c.table));
+    EXPECT_EQ(upper.name, exact.name) << c.file << " " << c.table;
+    EXPECT_EQ(upper.definitionPage, exact.definitionPage) << c.file << " " << c.table;
+    EXPECT_EQ(IndexLines(upper), c.indexes) << c.file << " " << c.table;
+    for (std::size_t i = 0; i < exact.columns.size(); ++i) {
+      const std::string& name = exact.columns[i].name;
+      EXPECT_EQ(exact.ColumnIndex(UpperAscii(name)), static_cast<int>(i)) << c.file << " " << c.table << " " << name;
+    }
+  }
+}
+
 // The rows of MSysRelationships as Access wrote them in its navigation
 // pane tables (the only relationships these files hold): cascading updates
 // and deletes (grbit 4352).
@@ -96,5 +131,20 @@
   EXPECT_TRUE(access::ReadRelationships(none).empty());
 }
 
+// Relationships hold their tables and columns as names: both sides must be
+// in the file, column for column. Table throws when a table is missing.
+TEST(AccessRelationships, BothSidesAreInTheFile) {
+  const access::Database db(std::string(TABLORN_TEST_DATA_DIR) + "/compat/calcFieldTestV2010.accdb");
+  const std::vector<access::Relationship> relations = access::ReadRelationships(db);
+  ASSERT_EQ(relations.size(), 2u);
+  const std::vector<std::string> nothing;
+  for (const access::Relationship& r : relations) {
+    EXPECT_FALSE(r.columns.empty()) << r.name;
+    EXPECT_EQ(r.columns.size(), r.referencedColumns.size()) << r.name;
+    EXPECT_EQ(MissingColumns(db.Table(r.table), r.columns), nothing) << r.name;
+    EXPECT_EQ(MissingColumns(db.Table(r.referencedTable), r.referencedColumns), nothing) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tablorn::test
